After a change of a few pixels, updating the image pyramid recomputes a whole tile of 32 x 32 pixels on every level, and it also walks a table of all the tiles of each level. A single changed pixel therefore costs thousands, although the class promises that a change of a few pixels costs a few pixels on each level. Updating should renew just the pixels close around the given areas, at a cost that does not grow with the image size for one small area. Thousands of overlapping areas must stay cheap, and the levels must equal a full rebuild whenever the areas cover every changed pixel.

The header of ImagePyramid says that the levels are kept up to date area by area, so that a change of a few pixels costs a few pixels on each level. The present `update` does not keep that promise. It marks every 32 x 32 tile that an area touches and then calls `reduce` for the full tile, however little of the tile the area covers.

A second cost depends on the image and not on the change. The `touched` table has one entry for every tile of the level, and it is allocated, cleared and scanned in full for each level on each call. For one small area, nearly all of those entries are zero.

Take a 4096 x 4096 source in which only the pixel (100, 100) changes. Level 1 is 2048 pixels wide, the changed pixel maps to (50, 50), and its tile is (1, 1). The present code reduces that whole tile, which is 1024 pixels, and then one whole tile on each of the three further levels. That makes 4096 reduced pixels, and the four tables hold 4096, 1024, 256 and 64 entries. What really depends on the changed pixel is one pixel per level: (50, 50), (25, 25), (12, 12) and (6, 6).

The tiles have a good reason, though, and I want to keep it. The comment in `update` says that areas overlap and come by the thousand along a long stroke. Calling `reduce` once for each area would give the ideal cost for one small area, but it would recompute the same pixels again and again for a stroke. A single bounding rectangle around all areas would avoid the repetition, but a diagonal stroke would then renew nearly the whole image.

So I keep the tiles as the place where areas meet, and store more in each of them. Instead of a flag, a tile holds the smallest rectangle around the stale pixels inside it. Rectangles of different tiles cannot overlap, so each pixel is reduced at most once per level. A rectangle never exceeds its tile, so the number of reduced pixels is never higher than today. In the worst case, two marks in opposite corners of one tile, it equals the present cost on that level.

The tile table should also cover just the tiles between the outermost areas. A `QRect` takes four integers where the flag takes one byte, so a table over the whole level would make the fixed cost larger. With the table limited to the bounds of the areas, one small area needs a table of one tile, or of a few if it crosses a tile border. Two marks at opposite corners of the image still need a table across the whole level, which is acceptable because that table is no longer than the present one.

I put this into a helper, `gathered`, which takes a list of rectangles and returns one rectangle per touched tile, without the empty ones. Dropping the empty ones matters beyond speed. A default `QRect` has right and bottom at -1, and integer division by two turns -1 into 0, so halving it would give the pixel (0, 0) instead of nothing. The same division makes an empty input list harmless: the bounds give a table of one tile, that tile stays empty, and the result is an empty list.

The step between levels becomes its own small function, `halved`, because it now happens in two places: from the source to level 1, and from each level to the next. The pixels made from columns `left` to `right` are columns `left / 2` to `right / 2`, which is the rule the present code already applies to the areas. It holds at an odd edge too. In a source 101 pixels wide the last column is 100, it maps to column 50, and level 1 has 51 columns.

Areas that reach outside the source need care. Today negative coordinates are raised to 0 before they are halved, so an area lying entirely left of the image still marks tiles in the first column for nothing. I intersect each area with `source.rect()` first and skip it if nothing is left. After that all coordinates are non-negative, and the halved rectangle lies inside level 1, so `std::max` is no longer needed. `<algorithm>` stays in use through `std::remove_if`.

A second example crosses a tile border: columns 60 to 70 of row 0 change in the same 4096 x 4096 source. On level 1 that is columns 30 to 35, which touch two tiles, and today 2048 pixels are reduced there, followed by 1024 on each further level. With the new code, level 1 gets columns 30 to 31 from one tile and 32 to 35 from the other. Halved, these become column 15 and columns 16 to 17, which meet in one tile as 15 to 17. Then come columns 7 to 8 and 3 to 4. That is 13 pixels in total instead of 5120.

One effect can be noticed by a caller. Today the rounding to whole tiles also refreshes pixels near an area, which can hide areas that are reported too small. Afterwards such a change stays stale in the levels. The header asks for the source within those areas, so the contract itself does not move. The editor passes its overlay image together with a list of areas, and it still has to be checked that this list covers everything that was painted, including soft stroke edges.

A test should compare the levels after `update` with those of a fresh `rebuild` of the same source, pixel by pixel. Useful cases are a single pixel, an area across a tile border, many overlapping areas, the last row and column of an image with odd sides, and areas partly or wholly outside the image. An empty list should leave the levels as they are. To pin down the smaller extent, a test can change two distant pixels within one tile, report just one of them, and expect the other to remain old on level 1.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace {
+
+// The side of the tiles in which stale areas are gathered.
+constexpr int kTile = 32;
+
+// The pixels of the next level made from those within rect (not empty, no negative coordinates):
+// below [left, right] they are [left / 2, right / 2].
+QRect halved(const QRect &rect)
+{
+    return QRect(QPoint(rect.left() / 2, rect.top() / 2), QPoint(rect.right() / 2, rect.bottom() / 2));
+}
 
 // The pixels of `to` within rect (in `to`'s coordinates) from the 2 x 2 blocks of `from`.
 void reduce(const QImage &from, QImage &to, const QRect &rect)
@@ -28,6 +38,28 @@
             out[x] = 0xFF000000u | ((rb >> 2) & 0xFF00FFu) | ((g >> 2) & 0xFF00u);
         }
     }
+}
+
+// The areas (not empty, no negative coordinates) gathered in tiles: for each tile that any of them
+// touches, the smallest rectangle around their pixels in it. No two of the rectangles overlap.
+std::vector<QRect> gathered(const std::vector<QRect> &areas)
+{
+    QRect bounds;
+    for (const QRect &area : areas)
+        bounds |= area;
+    // Only the tiles within the bounds, so that a small change costs little on a large image.
+    const int left = bounds.left() / kTile, top = bounds.top() / kTile;
+    const int columns = bounds.right() / kTile - left + 1, rows = bounds.bottom() / kTile - top + 1;
+    std::vector<QRect> tiles(size_t(columns) * size_t(rows));
+    for (const QRect &area : areas)
+        for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty)
+            for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx)
+                tiles[size_t(ty - top) * size_t(columns) + size_t(tx - left)] |=
+                    area & QRect(tx * kTile, ty * kTile, kTile, kTile);
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [](const QRect &tile) { return tile.isEmpty(); }),
+                tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -63,43 +95,26 @@
         return;
     }
     // Areas overlap (along a long stroke they come by the thousand): each level is brought up to
-    // date in tiles, each tile that any area touches once.
-    constexpr int kTile = 32;
-    const QImage &first = m_levels.front();
-    int columns = (first.width() + kTile - 1) / kTile, rows = (first.height() + kTile - 1) / kTile;
-    std::vector<unsigned char> touched(size_t(columns) * size_t(rows), 0);
+    // date in the rectangles they are gathered into, each of its pixels once at most.
+    std::vector<QRect> stale;
+    stale.reserve(areas.size());
     for (const QRect &area : areas) {
-        // The pixels below [left, right] are [left / 2, right / 2].
-        const QRect r = QRect(QPoint(std::max(0, area.left()) / 2, std::max(0, area.top()) / 2),
-                              QPoint(std::max(0, area.right()) / 2, std::max(0, area.bottom()) / 2)) &
-                        first.rect();
-        if (r.isEmpty())
-            continue;
-        for (int ty = r.top() / kTile; ty <= r.bottom() / kTile; ++ty)
-            for (int tx = r.left() / kTile; tx <= r.right() / kTile; ++tx)
-                touched[size_t(ty) * size_t(columns) + size_t(tx)] = 1;
+        const QRect r = area & source.rect();
+        if (!r.isEmpty())
+            stale.push_back(halved(r));
     }
     const QImage *above = &source;
     for (size_t k = 0; k < m_levels.size(); ++k) {
         QImage &level = m_levels[k];
-        for (int ty = 0; ty < rows; ++ty)
-            for (int tx = 0; tx < columns; ++tx)
-                if (touched[size_t(ty) * size_t(columns) + size_t(tx)])
-                    reduce(*above, level, QRect(tx * kTile, ty * kTile, kTile, kTile));
+        stale = gathered(stale);
+        for (const QRect &rect : stale)
+            reduce(*above, level, rect);
         above = &level;
         if (k + 1 == m_levels.size())
             break;
-        // A tile of the next level lies below 2 x 2 tiles of this one.
-        const int nextColumns = (m_levels[k + 1].width() + kTile - 1) / kTile;
-        const int nextRows = (m_levels[k + 1].height() + kTile - 1) / kTile;
-        std::vector<unsigned char> next(size_t(nextColumns) * size_t(nextRows), 0);
-        for (int ty = 0; ty < rows; ++ty)
-            for (int tx = 0; tx < columns; ++tx)
-                if (touched[size_t(ty) * size_t(columns) + size_t(tx)])
-                    next[size_t(ty / 2) * size_t(nextColumns) + size_t(tx / 2)] = 1;
-        touched.swap(next);
-        columns = nextColumns;
-        rows = nextRows;
+        // The next level is stale below what was renewed on this one.
+        for (QRect &rect : stale)
+            rect = halved(rect);
     }
 }
 
